`Options::sheets` can pick worksheets by name or shell pattern, but it cannot narrow the search to part of a sheet. Results are printed as `sheet!B7`, yet an entry such as `Data!B2:D50` finds nothing in a sheet called `Data`.

Let an entry carry a range after the sheet part: one cell (`Data!B7`), a block (`Data!B2:D50`), whole columns (`Data!B:D`) or whole rows (`Data!2:50`). Cells outside the range must not be reported, counted, or used up against the match limit. Any entry that selects a worksheet today must still select all of it.

Worksheet selection is a yes or no question today. `sheet_wanted` compares each entry of `wanted` with the sheet's name, first for equality and then through `fnmatch`, and the `keep_sheet` callback passes that boolean to the reader. Once a sheet is kept, every cell of it goes to the matcher. Someone who cares about one column of a wide sheet therefore gets matches from all the other columns too, and has to filter the output afterwards.

Filtering afterwards is not equivalent when a limit is set. `visit` stops testing once `matches == limit_`, so matches in unwanted columns can use up the whole allowance before a wanted cell is reached. The same holds for counts, and for listing files, where one match anywhere is enough. The restriction has to be applied before a cell is counted, which places it in the search itself.

The natural place to express it is the existing list of sheets. The output already writes a location as the sheet, an exclamation mark and the cell, so a range in the same notation is easy to guess. It also needs no new field in `Options`, so nothing that fills that structure has to change. The comment on `sheets` in the header stays true as far as it goes, although it should probably mention ranges at some point.

Take the entry `Data!B2:D50` and a worksheet named `Data`. Under the present lines, `w == text` is false, and `fnmatch` with that entry as the pattern does not match `Data` either, so `sheet_wanted` returns false and the sheet is dropped. With the new lines the entry is split at its last exclamation mark: `Data` matches the name, and `B2:D50` becomes rows 2 to 50 and columns 2 to 4. A match in C7 is reported, while one in A7 or C51 is not.

Compatibility decides the order of the checks. Excel allows an exclamation mark in a sheet name, so a sheet may really be called `Q!A1`. I therefore test the complete entry against the name first, with the same equality and `fnmatch` calls as now, and a success there selects the whole sheet. Only an entry that fails this test is considered as a sheet part plus a range. Every sheet selected today is thus still selected, and without restriction.

Several entries can apply to one sheet, so the result has to be a union. `SheetSelection` holds a `whole` flag and a list of areas, and a cell is held when any of them contains it. If one entry names the complete sheet, the flag wins whatever ranges the other entries give. An empty list of entries also sets the flag, because it means every worksheet and `SheetMatches` asks for a selection in that case as well.

For parsing I considered `read_letter_coordinate`, which the search headers already declare. It is too lenient here: its own description turns `aa10 total` into a coordinate, and it reports other bad texts by throwing. An entry like `Data!aa10 total` should not quietly become a range. A small strict reader that returns an empty optional fits better, and it can also accept a bare column or a bare row, which whole-column and whole-row ranges need.

`read_corner` accepts letters in either case, with the usual dollar signs, and at most three of them. The row is read with `std::from_chars` into a `uint32_t`, which rejects a sign and a value that does not fit, and I additionally reject row 0 and trailing characters. Both corners must have the same shape, so `B:7` is not a range. A lone `B` is not one either, since the spreadsheet form of a whole column is `B:B`. Reversed corners such as `D50:B2` are put in order with `std::min` and `std::max`.

When the text after the exclamation mark is not a range, the entry stays what it is today, a name or pattern that may match no sheet. I prefer that to raising an error, because an entry that matches nothing already passes silently through `sheet_wanted`. A new failure for such input would change what existing callers get. It also keeps bracket patterns like `[!A]*` safe: the text after their exclamation mark is `A]*`, which `read_corner` refuses.

`SheetMatches` can work out its own selection, since its constructor already receives the options and the sheet's name. Callers that build it then stay as they are. In `visit` the area check joins the limit check, ahead of the call to `matcher_.matches`. That order matters for regular expressions: a cell the engine gives up on is recorded as the sheet's failure, and a cell nobody asked about should not be able to fail the file.

I do not stop reading at the last row of the area, tempting as it is. The comment above `visit` says that a later cell out of order changes which cells come first, so the rest of the sheet must still be read to learn whether that happens. `wants_value_of` cannot help either, because it receives the written text and no coordinate. The saving is in the tests and in the output, not in the parsing.

The out-of-order path needs more care. `search_snapshot` calls `matcher_.find` with `limit_`, and `find` knows nothing of areas. Suppose `B:B` is asked for with a limit of 2, and matching cells stand in A1, B1 and B3. Filtering the result of `find` would leave only B1, because A1 takes one of the two places. Calling `find` without a limit would fix that, but it could still throw for a cell outside the area that the engine gave up on.

So for a narrowed sheet I walk the cells of the snapshot index, which are in sheet order, and pass each one to `visit` as a `ReadCell`. The area check, the limit, the formatting and the handling of a cell the engine gave up on are then the same code on both paths, and `throw_if_gave_up` finishes the job. In the example above this reports B1 and B3. The walk is serial, whereas `find` can spread its work, but it applies only to narrowed sheets whose cells are out of order. A sheet selected whole still goes through `find`.

Tests should cover each of the four range forms, lower-case letters, dollar signs and reversed corners, with a match just inside and just outside each edge. A limit should be checked with matches both outside and inside the area, once for a sheet in order and once for one out of order. Further cases should pin that a sheet literally named `Q!A1` is searched whole, that overlapping ranges report a cell once, and that `Data!B:7` selects nothing in `Data`.

@@ -2,6 +2,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -36,13 +37,94 @@
 
 // ---- Reading ------------------------------------------------------------------------
 
-// Whether the worksheet `name` is one asked for.
-bool sheet_wanted(const std::vector<std::string>& wanted, std::string_view name) {
+// A block of cells, its edges included; whole columns or rows leave the others open.
+struct CellArea {
+  uint32_t top = 0, bottom = std::numeric_limits<uint32_t>::max();
+  uint32_t left = 0, right = std::numeric_limits<uint32_t>::max();
+  bool holds(Coordinate at) const {
+    return top <= at.row && at.row <= bottom && left <= at.column && at.column <= right;
+  }
+};
+
+// A corner of a range as written: 0 for the row or the column it leaves out.
+struct Corner {
+  uint32_t row = 0, column = 0;
+};
+
+// "B7", "$b$7", "B" or "7"; nullopt for any other text.
+std::optional<Corner> read_corner(std::string_view text) {
+  Corner corner;
+  if (text.starts_with('$')) text.remove_prefix(1);
+  std::size_t letters = 0;
+  for (; letters < text.size(); ++letters) {
+    const int letter = text[letters] & ~0x20;  // in upper case
+    if (letter < 'A' || letter > 'Z') break;
+    corner.column = corner.column * 26 + static_cast<uint32_t>(letter - 'A' + 1);
+  }
+  if (letters > 3) return std::nullopt;  // past any grid
+  text.remove_prefix(letters);
+  if (letters > 0) {
+    if (text.empty()) return corner;
+    if (text.starts_with('$')) text.remove_prefix(1);
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, corner.row);
+  if (error != std::errc() || stop != end || corner.row == 0) return std::nullopt;
+  return corner;
+}
+
+// A cell "B7", a block "B2:D50", whole columns "B:D" or whole rows "2:50", the corners
+// in either order; nullopt for any other text.
+std::optional<CellArea> read_area(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const bool one_cell = colon == std::string_view::npos;
+  const std::optional<Corner> a = read_corner(text.substr(0, colon));
+  const std::optional<Corner> b = one_cell ? a : read_corner(text.substr(colon + 1));
+  if (!a || !b) return std::nullopt;
+  const bool rows = a->row != 0, columns = a->column != 0;
+  if (rows != (b->row != 0) || columns != (b->column != 0)) return std::nullopt;
+  if (one_cell && !(rows && columns)) return std::nullopt;
+  CellArea area;
+  if (rows) {
+    area.top = std::min(a->row, b->row);
+    area.bottom = std::max(a->row, b->row);
+  }
+  if (columns) {
+    area.left = std::min(a->column, b->column);
+    area.right = std::max(a->column, b->column);
+  }
+  return area;
+}
+
+// What is asked for of one worksheet: all of it, or the cells of some areas.
+struct SheetSelection {
+  bool whole = false;
+  std::vector<CellArea> areas;
+  bool any() const { return whole || !areas.empty(); }
+  bool holds(Coordinate at) const {
+    return whole || std::any_of(areas.begin(), areas.end(), [&](const CellArea& area) { return area.holds(at); });
+  }
+};
+
+// What the entries `wanted` ask for of the worksheet `name`. An entry that names the
+// sheet as it stands takes all of it, even one that ends like a range: a sheet's name
+// may hold a "!". Otherwise what follows its last "!" may be a range.
+SheetSelection selection_of(const std::vector<std::string>& wanted, std::string_view name) {
+  SheetSelection selection;
+  selection.whole = wanted.empty();
   const std::string text(name);
+  auto names_sheet = [&](const std::string& w) { return w == text || ::fnmatch(w.c_str(), text.c_str(), 0) == 0; };
   for (const std::string& w : wanted) {
-    if (w == text || ::fnmatch(w.c_str(), text.c_str(), 0) == 0) return true;
-  }
-  return false;
+    if (names_sheet(w)) {
+      selection.whole = true;
+      break;
+    }
+    const std::size_t mark = w.rfind('!');
+    if (mark == std::string::npos) continue;
+    const std::optional<CellArea> area = read_area(std::string_view(w).substr(mark + 1));
+    if (area && names_sheet(w.substr(0, mark))) selection.areas.push_back(*area);
+  }
+  return selection;
 }
 
 // ---- Formatting ---------------------------------------------------------------------
@@ -136,7 +218,7 @@
  public:
   SheetMatches(const Options& o, const Matcher& matcher, const std::string& path, std::string_view sheet,
                uint64_t limit)
-      : o_(o), matcher_(matcher), path_(path), sheet_(sheet), limit_(limit) {}
+      : o_(o), matcher_(matcher), path_(path), sheet_(sheet), limit_(limit), cells_(selection_of(o.sheets, sheet)) {}
 
   void restart() override {
     output.clear();
@@ -152,7 +234,7 @@
   // fails the sheet once the sheet is known to be in sheet order (`throw_if_gave_up`):
   // the visit goes on to learn that.
   bool visit(const xlsx::ReadCell& cell) override {
-    if (matches == limit_) return false;
+    if (matches == limit_ || !cells_.holds(cell.at)) return false;
     try {
       if (!matcher_.matches(cell)) return false;
     } catch (const search::MatchGaveUp& e) {
@@ -170,7 +252,17 @@
 
   void search_snapshot(const SheetHandle& sheet) {
     restart();
-    const search::CellList found = matcher_.find(*snapshot_index(sheet.unlocked()), limit_, sheet_);
+    const SnapshotIndex& index = *snapshot_index(sheet.unlocked());
+    if (!cells_.whole) {
+      // Cell by cell: one outside the areas must neither count towards the limit nor
+      // fail the sheet when the engine would give up on it.
+      for (const CellHandle& handle : index.cells) {
+        const CellRecord& cell = handle.unlocked();
+        if (visit({cell.coordinate(), cell.value(), cell.data_type(), cell.formula()})) break;
+      }
+      return throw_if_gave_up();
+    }
+    const search::CellList found = matcher_.find(index, limit_, sheet_);
     matches = found.size();
     if (!lists_matches(o_)) return;
     for (const CellHandle& handle : found) {
@@ -194,6 +286,7 @@
   const std::string& path_;
   std::string_view sheet_;
   const uint64_t limit_;
+  const SheetSelection cells_;  // the cells asked for; no other is tested
 };
 
 // ---- One file -----------------------------------------------------------------------
@@ -325,7 +418,7 @@
     xlsx::ReadOptions read;
     read.limits = options.limits;
     if (!options.sheets.empty()) {
-      read.keep_sheet = [&](std::string_view name) { return sheet_wanted(options.sheets, name); };
+      read.keep_sheet = [&](std::string_view name) { return selection_of(options.sheets, name).any(); };
     }
     const xlsx::WorkbookReader reader(item.data ? std::string_view(*item.data) : std::string_view(bytes), read);
     search_sheets(reader, options, matcher, item.shown, out);
